Make the controller's animation lifetimes hold up outside the simple update path.

- If a callback run by play, set_frameIndex or createPrerotated clears the animations and then calls update, the animation still running is freed under its own feet.
- If an update throws, for instance on a NaN sprite angle, cleared animations are not freed again before the controller goes.
- Adding an animation repeatedly under one name keeps each replaced one until the animations are cleared.

A replaced animation should be released by the next outermost update once it is not the current one. A replaced current animation must keep playing until play moves on.

The controller separates giving up an animation from freeing it. Cleared animations go to `_retired`, and `freeRetired` empties that list only when `_updateDepth` is 0. The idea is sound, because a callback may clear animations while one of them is still executing. The weakness is in who raises the depth: today `update` alone does, with a plain increment at the start and a plain decrement at the end.

The first consequence concerns `play`. It calls `_curAnim->play`, and the existing comment there already says that callbacks may clear the animations or start another. Suppose `play("a")` is called from ordinary code with `_updateDepth` at 0, and the frame callback calls `clearAnimations` and then `update(0.1)`. That inner `update` sees a depth of 0, takes itself for an outermost call and clears `_retired`. The object behind "a" is gone while its own `play` is still on the stack, and the return from the callback probably lands in freed memory.

Under the new lines `play` raises the depth to 1 before anything else, and `set_frameIndex` raises it to 2 around the callback. The inner `update` therefore finds 2 and frees nothing. When `play` returns the depth is back to 0, and the next outermost `update` frees "a". The rest of the inner `update` runs as it does today, so only the moment of freeing moves.

Raising the depth in `set_frameIndex` as well is deliberate. `GxAnimation` shows its frames by calling `parent->set_frameIndex`, and code that gets an animation from `getByName` can drive it without going through the controller's `play`. Holding the depth around the callback protects the animation during the frame callback whichever way it was started. The scope in `play` is still needed, because the controller also has a `finishCallback`, which does not pass through `set_frameIndex`.

`createPrerotated` needs its own scope for a subtler reason. When it is given another controller, the animation is owned here but its parent is the other one, so the frame callback that runs belongs to the other controller and raises only that controller's depth. If that callback clears this controller's animations and updates it, this controller's depth has to be above 0 already. I therefore take the scope just before `set_angle`.

The second consequence is about exceptions. `GxPrerotatedAnimation::set_angle` throws on NaN, and user callbacks can throw too. Today an update that throws goes from depth 0 to 1 and skips the decrement, so the depth stays at 1. Later updates go from 1 to 2 and back to 1, never see 0, and `_retired` is not emptied again until the controller is deleted. With a scope object whose destructor decrements, the depth returns to 0 during unwinding. The exception itself still reaches the caller unchanged.

I prefer a small scope class in an unnamed namespace to a try and catch around each call. There are four places that need the same behaviour, and `play` has early returns, so a destructor is the form that cannot miss a way out. It takes the counter by reference, which lets it work with the private `_updateDepth` without adding anything to the class declaration. Its copy operations are deleted, since a copy would decrement twice.

The third problem is build-up. In `add`, assigning to `_animations[name]` overwrites the pointer of the earlier animation, while the earlier object stays in `_live`. The present comment explains why: `_curAnim` may still point at it. That reason applies to at most one animation, yet every replaced one is kept. Adding "run" three times without playing it leaves three objects in `_live`, and the first two can no longer be looked up.

With the new lines, `add` reads the pointer that the map held and retires it unless it is `_curAnim`. The same three calls leave one object in `_live` and two in `_retired`, and the next outermost `update` brings the two down to none. I go through `retire` and do not erase the object directly, because `add` may itself be called from a callback while the replaced animation is still on the stack.

A replaced current animation has to wait, because it must go on playing as it does today. The natural moment to release it is when `play` moves away from it, either to another animation or to none. `play` therefore remembers the previous animation and, once `_curAnim` has changed, retires it if the map no longer holds it. An unknown name still returns early, leaving the current animation playing and owned.

To decide whether the previous animation was replaced, I compare pointers across the map values. Looking up `previous->name` would be shorter, but `name` is a public member. If it had been changed after `add`, the lookup could miss an animation that the map still points at, and retiring that one would leave a dangling entry. The scan runs only when the current animation actually changes, so playing the same animation again does not pay for it.

I retire the previous animation before starting the new one. At that point the map and `_curAnim` are exactly as `play` has just set them, with no callback of the new animation in between. The depth is already raised, so retiring cannot lead to freeing even when the previous animation is the one whose callback called `play`. I do not call `destroy` on it, because a replaced animation that is still stepping should finish that step as it does now. The flip comparison and the `markDirty` call keep their present conditions.

One effect is noticeable outside. A pointer obtained from `getByName` and kept after the same name is added again used to stay valid until the animations were cleared. Now it is valid only until the next outermost `update` after the animation stops being current, or after the replacement if it was not current. That matches how cleared animations already behave, and callers that look the animation up again are unaffected.

Tests should pin down each route. For `play`, `set_frameIndex` and `createPrerotated`, a callback that clears and then updates should complete cleanly under an address sanitizer. A sprite whose angle is NaN for one update should see the exception, and later updates should work normally. For replacement, a test can play "a", add "a" again with other frames, check that the old frames keep stepping, then play "a" once more and check that the new frames are shown. Observing the release itself probably takes a leak or allocation check, since the two lists are private.

@@ -3,7 +3,9 @@
  * when there is none, turns the pre-rotated one to the sprite's angle, and both come back through
  * set_frameIndex, which sets the sprite's frame and runs the callback. _live owns the animations,
  * while _animations, _curAnim and _prerotated merely point at them. Clearing moves them to
- * _retired, which is emptied only outside an update.
+ * _retired, and so does replacing one under its name, as soon as it is not the current one. An
+ * update empties _retired before it steps, unless it runs inside another update, play,
+ * createPrerotated or the frame callback: _updateDepth counts those.
  */
 #include "gx/animation/GxAnimationController.h"
 
@@ -12,6 +14,31 @@
 #include "gx/graphics/frames/GxFramesCollection.h"
 
 namespace gx::animation {
+
+namespace {
+
+// Counts a call during which a callback may run while an animation is still on the stack. The
+// count goes down again on every way out of the call, also when it throws: a count left too high
+// would keep retired animations allocated until the controller's deletion.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthScope() { --_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Whether the map still points at the animation. Pointers are compared and not names, because an
+// animation's name is public and may have changed since it was added.
+bool isMapped(const std::map<std::string, GxAnimation*>& animations, const GxAnimation* animation) {
+  return std::any_of(animations.begin(), animations.end(),
+                     [animation](const auto& entry) { return entry.second == animation; });
+}
+
+}  // namespace
 
 GxAnimationController::GxAnimationController(IGxAnimatedSprite* sprite) : _sprite(sprite) {}
 
@@ -26,8 +53,8 @@
 }
 
 void GxAnimationController::freeRetired() {
-  // A callback can call update again while an animation is stepping; the depth keeps that inner
-  // call from freeing it.
+  // A callback can call update while an animation is still on the stack, be it stepping, starting
+  // or turning to the sprite's angle; the depth keeps that inner call from freeing it.
   if (_updateDepth == 0) _retired.clear();
 }
 
@@ -50,6 +77,9 @@
     // string.
     std::optional<std::string> name;
     if (_curAnim != nullptr) name = _curAnim->name;
+    // An animation can get here without play or update of the controller, when it is driven
+    // directly, so the depth is raised here too.
+    const DepthScope scope(_updateDepth);
     callback(name, _curAnim != nullptr ? _curAnim->get_curFrame() : _frameIndex, _frameIndex);
   }
   return _frameIndex;
@@ -70,16 +100,30 @@
     if (f < numFrames) kept.push_back(f);
   if (kept.empty()) return;
   auto anim = std::make_unique<GxAnimation>(this, name, std::move(kept), frameRate, looped, flipX, flipY);
-  // An animation replaced under the same name stays in _live, so _curAnim may go on pointing at it
-  // until clearAnimations.
-  _animations[name] = anim.get();
+  GxAnimation*& mapped = _animations[name];
+  GxAnimation* replaced = mapped;
+  mapped = anim.get();
   _live.push_back(std::move(anim));
+  // The current animation goes on playing after it is replaced under its name, so it stays in
+  // _live until play leaves it or clearAnimations. Any other replaced one is not needed any more.
+  if (replaced != nullptr && replaced != _curAnim) retire(replaced);
 }
 
 void GxAnimationController::play(const std::optional<std::string>& name, bool force, bool reversed, int frame) {
+  // A callback run from here may clear the animations and call update, which must not free the
+  // animation that is just being started.
+  const DepthScope scope(_updateDepth);
+  GxAnimation* const previous = _curAnim;
+  // To be called once _curAnim has its new value. An animation that add replaced while it was
+  // current is given up here; one that is still in the map can be played again and stays.
+  const auto leavePrevious = [this, previous] {
+    if (previous == nullptr || previous == _curAnim) return;
+    if (!isMapped(_animations, previous)) retire(previous);
+  };
   if (!name) {
-    if (_curAnim != nullptr) _curAnim->stop();
+    if (previous != nullptr) previous->stop();
     _curAnim = nullptr;
+    leavePrevious();
     return;
   }
   auto it = _animations.find(*name);
@@ -87,14 +131,15 @@
   // These stay false when nothing was playing or the same name is played again, so a flipped
   // animation then marks the sprite dirty on each call.
   bool oldFlipX = false, oldFlipY = false;
-  if (_curAnim != nullptr && _curAnim->name != *name) {
-    oldFlipX = _curAnim->flipX;
-    oldFlipY = _curAnim->flipY;
-    _curAnim->stop();
+  if (previous != nullptr && previous->name != *name) {
+    oldFlipX = previous->flipX;
+    oldFlipY = previous->flipY;
+    previous->stop();
   }
   // Must be set before play, because set_curIndex reaches the sprite only for the current
   // animation.
   _curAnim = it->second;
+  leavePrevious();
   _curAnim->play(force, reversed, frame);
   // Read again after play, whose callbacks may have cleared the animations or started another.
   if (_curAnim != nullptr && (oldFlipX != _curAnim->flipX || oldFlipY != _curAnim->flipY) && _sprite != nullptr)
@@ -107,14 +152,15 @@
 }
 
 void GxAnimationController::update(double elapsed) {
-  if (_updateDepth == 0) freeRetired();
-  ++_updateDepth;
+  // Before the depth is raised, so that an outermost update finds it at 0.
+  freeRetired();
+  // Both branches may throw: a callback can, and set_angle does on NaN.
+  const DepthScope scope(_updateDepth);
   if (_curAnim != nullptr) {
     _curAnim->update(elapsed);
   } else if (_prerotated != nullptr && _sprite != nullptr) {
     _prerotated->set_angle(_sprite->get_angle());
   }
-  --_updateDepth;
 }
 
 GxAnimationController* GxAnimationController::copyFrom(GxAnimationController* controller) {
@@ -140,6 +186,9 @@
   auto anim = std::make_unique<GxPrerotatedAnimation>(owner, baked);
   _prerotated = anim.get();
   _live.push_back(std::move(anim));
+  // When the frames are shown through another controller, the frame callback is that one's and
+  // raises only its depth, while the animation is freed by this one.
+  const DepthScope scope(_updateDepth);
   if (_sprite != nullptr) _prerotated->set_angle(_sprite->get_angle());
 }
 
